A switch bot loses its pace when a new command arrives during a run. The new run always gets the time counted in the interrupted one, which is right only for the first reversal. A second reversal, or a repeated switch to the same state, makes the target rush. Such a run should take the time that the way to its goal needs at the pace of a full run. A command that interrupts a full run before any time is counted must still arrive at once. A transform bot with time 0 must also not divide by zero when a frame takes no time.

The problem sits in `fRunTo`, which both `fSwitch` and `fToggle` call. When `active` is 1, it sets `runTime` to `elapsed`, and otherwise to `time`. The comment above that line gives the idea: a reversal takes as long as the way so far. That holds when the interrupted run started with the full `time`, because `elapsed` then measures the whole distance from the state the target left.

It stops holding as soon as the interrupted run is itself a shortened one. Take a time of 1, state A at position 0 and state B at position 100. After 0.5 s toward B the target is at 50, and a toggle gives the way back 0.5 s, which is correct. After another 0.1 s the target is at 40. A second toggle now sets `runTime` to 0.1, so the remaining 60 units to B are covered in 0.1 s. That is six times the normal speed, and on screen it looks like a jump.

Repeating a command has a similar fault. If the same bot is told `fSwitch(1)` again after 0.2 s, the target is at 20 and `runTime` becomes 0.2, although 80 units are still ahead. A caller that states the desired side in every frame, with no delay set, therefore gets a run that collapses after the first tick or two. The cause is the same: `elapsed` is used as the answer without asking where the interrupted run began or where the new one leads.

The existing members are enough to answer both questions. `time` is the length of a full run and `runTime` is what the current run was given, so `time - runTime` is the part of the way that was already behind the target when this run began. Adding `elapsed` gives the time back to the state the run leads away from. Subtracting `elapsed` from `runTime` gives the time left to the current goal. Reversals need the first value, and repeats need the second.

With these two values the examples come out right. The second toggle gets 1 - 0.5 + 0.1 = 0.6 s for 60 units, and the repeated switch gets 1 - 0.2 = 0.8 s for 80 units. The results also chain. After the repeat, `runTime` is 0.8, so a toggle 0.1 s later gets 1 - 0.8 + 0.1 = 0.3 s, and the target is indeed at 30 by then. No history beyond these three numbers is needed.

I considered deriving the time from the distance between the target and its goal. A transform mixes positions, radians and scale factors, so a single distance would need arbitrary weights, and two states that differ only in rotation would need a separate rule. Working on the clock avoids that, and it also keeps the present result when the first run starts from a place that is neither state. A new member for the progress would work too, but it would only store what the three times already say.

The order of the arithmetic matters a little. I form `whole - runTime` before adding `elapsed`, because for a full run that difference is exactly 0 and the sum is `elapsed` without rounding. The first reversal therefore gets the same float as today. Computing `whole - (runTime - elapsed)` instead could be off by a tiny amount, and that could push the arrival into one more tick.

One present behaviour has to survive on purpose. The program's tests call `fSwitch(1)` twice before the target has moved and expect a run time of 0, so that the target arrives at once. By the pure formula a repeat at that point would have the full time ahead. I treat a full run without any counted time as a special case that answers 0 for either command. A reversal would give 0 there anyway, so the special case changes the answer only for the repeat.

That condition has to check `runTime == whole` as well as `elapsed == 0`. After a mid-run command `elapsed` is also 0 until the next tick, and two commands in the same frame would otherwise make the target jump from the middle of its way. With the full check, a toggle at 0.5 s followed directly by another one gives 0.5 s back to B, while today it gives 0. A further visible difference is a third command before the first tick: switch, toggle, toggle now ends with a run of the full `time`, where today its run time is 0. I think that is right, because the target has the whole way ahead of it.

The comparison of the goals must happen before `goal` is overwritten, so it goes to the top of `fRunTo`. Likewise, `elapsed` may only be reset once the new `runTime` has been computed. The existing comment already warns about that, and I extend its example with a second toggle. The delay handling stays as it is: every command sets `delayLeft` to `delay`, so a command in mid-run still makes the target pause before it moves on.

The per-tick division belongs to the same subject. The switch bot avoids a zero divisor by checking `elapsed >= runTime` first, but the transform bot computes `elapsed / time` before any check. With a time of 0 and a frame time of 0, `elapsed > time` is false and the quotient is 0 / 0, so NaN probably ends up in position, scale and rotation. Frame times are measured in milliseconds, so a zero step is probably possible.

A small shared function that answers 1 once the time is used up, and divides only below that, serves both bots. For the transform bot the share at `elapsed == time` is 1 either way, so a tick that lands exactly on the time still blends and the end step still follows later. In the zero case the target is simply placed at the end values. The switch bot keeps its explicit `elapsed >= runTime` test for clearing `active`, so the decision to stop does not depend on comparing a quotient with 1.

The tests should pin the chain with numbers: with time 1 and states at 0 and 100, toggles at 0.5 s and 0.1 s later must leave a `runTime` of about 0.6, and the target must be near 70 after another 0.3 s. A repeated `fSwitch(1)` at 0.2 s should leave about 0.8. Two toggles between the same two ticks in mid-run should not move the target at once. For the transform bot, a tick with time 0 and frame time 0 should leave finite values equal to the end transform. The existing cases for the first reversal and for the repeat before any movement should keep passing unchanged.

@@ -12,10 +12,47 @@
 // that has passed. One bot makes a single run to a fixed end, then lets go of its target and
 // finishes. The other idles until fSwitch or fToggle starts a run, and can be sent back and forth
 // without end. Both write blended values rather than adding steps, so changes made to those fields
-// by other code during a run are overwritten.
+// by other code during a run are overwritten. When a command cuts a run of the second bot short,
+// the next run is given the time that the way to its goal takes at the pace of a full run.
 KS_VECTOR3 fLerpEach(const KS_VECTOR3& a, const KS_VECTOR3& b, float f) {
     return {fLerp(a.x, b.x, f), fLerp(a.y, b.y, f), fLerp(a.z, b.z, f)};
 }
+
+// Share of a run that has passed: 1 from the moment its time is used up. The quotient is taken
+// only while elapsed is below runTime, so a run of no length never divides by 0.
+float fRunShare(float elapsed, float runTime) {
+    return elapsed >= runTime ? 1.0f : elapsed / runTime;
+}
+
+// The clock of a switch bot's run that a new command cuts short. The run may itself have begun
+// partway, so its place between the states follows from all three times, not from elapsed alone:
+//
+//   |-- whole - runTime --|-- elapsed --|-- fAhead --|
+//   |------------- fBehind -------------|
+//
+struct KS_CUT_RUN {
+    float whole;   // time of a run over the full way
+    float runTime; // time given to this run; less than whole when it began partway
+    float elapsed; // run time counted so far
+
+    // Time back to the state that the run leads away from. The difference is formed first: it is
+    // exactly 0 for a full run, whose answer is then elapsed without rounding.
+    float fBehind() const { return (whole - runTime) + elapsed; }
+
+    // Time left to the goal of the run.
+    float fAhead() const { return runTime - elapsed; }
+
+    // A full run of which no time has been counted yet. A run that began partway does not count
+    // as one, or two commands between the same ticks would make the target jump.
+    bool fIsUntouched() const { return elapsed == 0.0f && runTime == whole; }
+
+    // Time for the run that the new command starts.
+    float fNextRunTime(bool sameGoal) const {
+        // Any command to an untouched run arrives at once, a repeated one included.
+        if (fIsUntouched()) return 0.0f;
+        return sameGoal ? fAhead() : fBehind();
+    }
+};
 
 } // namespace
 
@@ -48,9 +85,9 @@
     const auto tick = [this](float dt) {
         if (fDelayTick(delay, dt, [this] { fStartStep(); })) return 0;
         elapsed += dt;
-        const float f = elapsed / time;
+        const float f = fRunShare(elapsed, time);
         // A tick that lands exactly on the time still blends, with f = 1; the end step then
-        // follows in the next tick.
+        // follows in the next tick. So does a tick of frame time 0 when the time is 0.
         if (elapsed > time) {
             fEndStep();
             return RESULT_FINISHED;
@@ -71,26 +108,35 @@
     active = 0;
 }
 
+// Repeating the flag of a run under way starts it anew from where the target is, over the time
+// that the run had left.
 void KC_BOT_SWITCH::fSwitch(uint8_t toB) {
     fRunTo(toB ? &stateB : &stateA);
 }
 
-// The goal is state A from construction, so a first toggle runs to state B.
+// The goal is state A from construction, so a first toggle runs to state B. Toggles during a run
+// turn the target round, however many follow each other, without changing its pace.
 void KC_BOT_SWITCH::fToggle() {
     fRunTo(goal == &stateA ? &stateB : &stateA);
 }
 
 void KC_BOT_SWITCH::fRunTo(const KS_TRANSFORM3* newGoal) {
+    // Compared before the old goal is overwritten.
+    const bool sameGoal = newGoal == goal;
     // Points into this object, so a copy of the bot would still aim at the original's state.
     goal = newGoal;
     from.pivot = target->pivot;
     from.rotation = target->rotation;
     from.scale = target->scale;
     from.position = target->position;
-    // Reversing a run under way takes as long as the way so far.
-    runTime = active == 1 ? elapsed : time;
+    // From rest a run takes the full time. A run under way tells how much of the way lies behind
+    // the target and how much ahead, and the new run takes the part that leads to its goal.
+    if (active == 1)
+        runTime = KS_CUT_RUN{time, runTime, elapsed}.fNextRunTime(sameGoal);
+    else
+        runTime = time;
     // Reset only after runTime has been taken from it: with time 2, a toggle after 0.5 gives a way
-    // back of 0.5.
+    // back of 0.5, and another toggle 0.2 later gives 1.7 for the way to the other state.
     elapsed = 0.0f;
     delayLeft = delay;
     active = 1;
@@ -101,13 +147,10 @@
         // The delay counts down only while a run is active, and each run waits for it anew.
         if (active != 1 || fDelayTick(delayLeft, dt)) return 0;
         elapsed += dt;
-        float f = 1.0f;
-        // Also catches a runTime of 0, left by a switch made before any run time was counted, so
-        // the division below has no zero divisor.
-        if (elapsed >= runTime)
-            active = 0;
-        else
-            f = elapsed / runTime;
+        // A runTime of 0, left by a command given before any run time was counted, ends here in
+        // its first tick, with f = 1.
+        const float f = fRunShare(elapsed, runTime);
+        if (elapsed >= runTime) active = 0;
         fLerpTransform(*target, from, *goal, f);
         return 0;
     });
